Several checks in the drawing routine tests would still pass if the behaviour they describe were broken. The progress bar's outer ring is expected in the same colour as an unpainted pixel. Rounding is tried only with a value that truncation treats alike, and the tests for real-number formats would accept a rounded value. Similar gaps affect the value shown beyond the range, the "0%" text colour, the lower right of the pie, the number of rating stars and the corner that supplies a bitmap's transparent colour. Make these checks tell right from wrong, with the routines unchanged.

The weakness here lies in the tests' own logic rather than in the routines. A pixel check is only useful if the wrong picture gives a different pixel, and in several places it does not. I want each of these checks to separate the behaviour its comment describes from the most likely mistake. All the expectations have to hold for the routines as they stand, so I take them from the documented behaviour and the existing comments.

The progress bar's ring is the clearest case. The check at (8, 15) expects `kBack`, and its comment says the ring takes the canvas's former brush colour. Elsewhere `kBack` is what a test expects where nothing is painted, so a routine that forgets the ring passes as well. I draw the same bar on a second board whose brush is set to `clYellow` first. The pixel at (8, 15) must then be yellow, while (9, 15) must still be the blue border. A missing ring now leaves `kBack` there and fails.

Just below, the board drawn with 150 on a range of 0 to 100 claims that the value is still shown, yet only the red fill at (108, 11) is checked. A bar without text passes, and so does one that clamps the text to 100. I count white pixels for the text and compare the picture with one drawn at exactly 100. Both bars are full, so the pictures can differ only in their text, "150" against "100".

The integer format check has a subtler hole. Its comment says the conversion receives the value rounded to 50, but 50.4 gives 50 by truncation as well. A value such as 50.6 separates the two, because rounding gives 51 and truncation gives 50. On a range of 0 to 100, however, I would also have to know how the routine turns a fractional width into pixels, and these checks do not settle that for 50.6.

I therefore use a range of 0 to 1000 for this case. On a bar 100 pixels wide, 50, 50.6 and 51 come to 5, 5.06 and 5.1 pixels, so the edge is 5 pixels in for each of them whether the width is rounded or truncated. The picture for 50.6 must then equal the one for 51 and differ from the one for 50. With truncated text both of those expectations fail, which is the distinction the present check lacks.

The real-number formats fail in the other direction. `real` is drawn with "%.1f%%" and must differ from `plain`, which reads "50%". If the value were wrongly rounded first, the text would be "50.0%", and that differs from "50%" too. The same is true of "%.1f done", whose purpose is to show that a "d" in the literal text does not count as an integer conversion. A routine that simply searched for the letter would probably pass that check whatever it printed.

The right comparison for these formats is the same format drawn at 50. The edge is 50 pixels in for both 50.4 and 50, so the one thing left to differ is the text, "50.4" against "50.0". If the fraction is lost the two boards become identical and `EXPECT_FALSE` fails. I considered writing the expected text as a format without any conversion, but that would rest on how the routine treats such a format, which is a separate question. The existing comparisons with `plain` remain, since they are still true.

In the styled bar at 0 %, the percentage text is given `clRed`, which is also the colour of the first level. Red pixels in the middle of the bar could therefore come from a fill just as well as from text. I give the text a colour that nothing else in this test uses and count that colour instead. I also require that no red appears anywhere on the board, which follows from the comment that nothing is done and only background, outline and "0%" are drawn.

The pie's quarter case says that only the upper right is filled, but it checks just the upper left and lower left for white. A sector of 50 % drawn for 25 would pass. The pixel (14, 14) lies well inside the lower right, so it must be white at 25 %. I also add a pie at 50 %, where (14, 6) and (14, 14) are red and the two left quadrants are white. That pins the clockwise order beyond the first quarter without going near a boundary radius, where a single pixel could fall on either side.

For the rating, every pixel checked lies in one of the three expected stars, so a routine that ignores the count and draws five would go unnoticed. The stars are 18 pixels apart, so a fourth one would start at x 54, and everything from there to the right edge must be untouched. The comment also says 1.7 counts as 1.5, which I can state directly by requiring the two pictures to be the same. This covers the whole of each star rather than a few sampled pixels.

The transparent bitmap test is named after the top-left colour, but every corner of its picture is red. `TBitmap` by default keys on its bottom-left pixel, so using that corner by mistake is quite plausible, and the test would accept it. I make the bottom-left pixel blue. With the correct key, (5, 5) is lime and (5, 7) stays blue. With the bottom-left key, (5, 5) would stay red and (5, 7) would turn lime. Counting ten lime and two blue pixels over the 4 x 3 area covers the rest of the picture, and the comment that speaks of a single blue pixel has to change with it.

I leave the helper that draws the bars as it is. Setting a different brush there would alter the borderless case too, where (9, 15) is expected to stay `kBack`, and I would have to check what the routine does with the former brush colour in that case. A separate board for the ring keeps the effect local. No existing expectation is weakened, and the only one whose colour changes is the "0%" text check, which becomes stricter.

@@ -63,9 +63,23 @@
   EXPECT_GT(b.Count(Rect(10, 10, 60, 30), clWhite), 0);   // text in the complete colour left of the edge
   EXPECT_GT(b.Count(Rect(60, 10, 110, 30), clBlack), 0);  // and in the other colour right of it
 
+  // On b the former brush colour is kBack, so a missing ring would look the same. Another colour
+  // shows that the ring is painted.
+  Board ring;
+  ring.cv.Brush.Color = clYellow;
+  Bar(ring, 50.4, "");
+  EXPECT_EQ(ring.At(8, 15), clYellow);
+  EXPECT_EQ(ring.At(9, 15), clBlue);
+
   Board full;  // beyond the range: full bar, the value still shown
   Bar(full, 150, "%d", 0, 100);
   EXPECT_EQ(full.At(108, 11), clRed);
+  EXPECT_GT(full.Count(Rect(10, 10, 110, 30), clWhite), 0);
+  // The bar is just as full at 100, so the pictures differ by the text alone: "150", not "100".
+  Board atMax;
+  Bar(atMax, 100, "%d");
+  EXPECT_EQ(atMax.At(108, 11), clRed);
+  EXPECT_FALSE(full.SameAs(atMax));
   Board empty;
   // A value below the minimum leaves no complete part.
   Bar(empty, -20, "%d");
@@ -83,8 +97,21 @@
   // The integer conversion receives the value rounded to 50, so the picture is identical to the
   // one for the default text.
   EXPECT_TRUE(integer.SameAs(plain));
+  // Truncation turns 50.4 into 50 as well, but 50.6 tells it from rounding. On a range of 1000 the
+  // bar edge is 5 pixels in for 50, 50.6 and 51, so only the text can differ.
+  Board rounded, at51, at50;
+  Bar(rounded, 50.6, "%d", 0, 1000);
+  Bar(at51, 51, "%d", 0, 1000);
+  Bar(at50, 50, "%d", 0, 1000);
+  EXPECT_TRUE(rounded.SameAs(at51));
+  EXPECT_FALSE(rounded.SameAs(at50));
   Bar(real, 50.4, "%.1f%%");  // "50.4%"
   EXPECT_FALSE(real.SameAs(plain));
+  // A rounded value would give "50.0%", which differs from "50%" too. The same format at 50 has the
+  // same bar edge and shows whether the fraction is kept.
+  Board realAt50;
+  Bar(realAt50, 50, "%.1f%%");  // "50.0%"
+  EXPECT_FALSE(real.SameAs(realAt50));
   Bar(noSpan, 5, "%d", 5, 5);  // no span: 0 %, no division by zero
   EXPECT_EQ(noSpan.At(11, 11), clLime);
   Board literalD;  // a "d" in the text is no integer conversion
@@ -92,6 +119,9 @@
   // value.
   Bar(literalD, 50.4, "%.1f done");
   EXPECT_FALSE(literalD.SameAs(plain));
+  Board literalDAt50;
+  Bar(literalDAt50, 50, "%.1f done");  // "50.0 done", as a rounded 50.4 would read
+  EXPECT_FALSE(literalD.SameAs(literalDAt50));
 }
 
 TEST(DrawStyledProgressBar, BlocksStackedSmoothAndEmpty) {
@@ -141,12 +171,15 @@
 
   Board none;  // nothing done: background, outline and "0%"
   p.ShowPercentage = true;
-  p.CompleteFontColor = clRed;
+  // A colour of its own for the text, since clRed is also Level0Color and could come from a fill.
+  const TColor textColor = 0x654321;
+  p.CompleteFontColor = textColor;
   DrawStyledProgressBar(none.cv, Rect(0, 0, 102, 20), 0, p);
   EXPECT_EQ(none.At(0, 0), clBlack);
   EXPECT_EQ(none.At(5, 5), clWhite);
   // The percentage text is drawn in CompleteFontColor even when nothing is done.
-  EXPECT_GT(none.Count(Rect(30, 1, 70, 19), clRed), 0);
+  EXPECT_GT(none.Count(Rect(30, 1, 70, 19), textColor), 0);
+  EXPECT_EQ(none.Count(Rect(0, 0, 130, 40), clRed), 0);  // no trace of a bar
 }
 
 TEST(DrawProgressPie, SectorClockwiseFromTwelve) {
@@ -162,10 +195,17 @@
   EXPECT_EQ(zero->At(14, 6), clWhite);
   EXPECT_EQ(zero->At(6, 14), clWhite);
   auto quarter = pie(25);
-  // A quarter fills only the upper right, so the upper left and lower left stay white.
+  // A quarter fills only the upper right, so the other three quadrants stay white.
   EXPECT_EQ(quarter->At(14, 6), clRed);
+  EXPECT_EQ(quarter->At(14, 14), clWhite);
   EXPECT_EQ(quarter->At(6, 14), clWhite);
   EXPECT_EQ(quarter->At(6, 6), clWhite);
+  auto half = pie(50);
+  // Going on clockwise, the lower right is the next quadrant to fill.
+  EXPECT_EQ(half->At(14, 6), clRed);
+  EXPECT_EQ(half->At(14, 14), clRed);
+  EXPECT_EQ(half->At(6, 14), clWhite);
+  EXPECT_EQ(half->At(6, 6), clWhite);
   auto full = pie(100);
   EXPECT_EQ(full->At(14, 6), clRed);
   EXPECT_EQ(full->At(6, 14), clRed);
@@ -241,6 +281,11 @@
   EXPECT_EQ(b.At(18 + 6, 8), clRed);
   EXPECT_EQ(b.At(18 + 11, 8), clSilver);
   EXPECT_EQ(b.At(36 + 8, 8), clSilver);
+  // A fourth star would begin at x 54; the count of 3 leaves that area untouched.
+  EXPECT_EQ(b.Count(Rect(54, 0, 100, 20), kBack), 46 * 20);
+  Board oneAndHalf(100, 20);
+  DrawRating(oneAndHalf.cv, 0, 0, 1.5, 3, clRed, clSilver);
+  EXPECT_TRUE(b.SameAs(oneAndHalf));
 }
 
 TEST(DrawDownTriangle, SmallFilledTriangle) {
@@ -344,13 +389,18 @@
   pic.Canvas().Brush.Color = clRed;
   pic.Canvas().FillRect(Rect(0, 0, 4, 3));
   pic.SetPixel(2, 1, clBlue);
+  // The bottom-left pixel is TBitmap's own default key, so it must differ from the top-left one.
+  pic.SetPixel(0, 2, clBlue);
   Board b(20, 20);
   DrawBitmapTransparent(b.cv, pic, clLime, Rect(5, 5, 15, 15));
-  // The picture's top-left colour, red, is replaced by lime, so only the blue pixel keeps its
+  // The picture's top-left colour, red, is replaced by lime, so only the two blue pixels keep their
   // colour; the 4 x 3 picture lands unscaled at (5, 5).
   EXPECT_EQ(b.At(5, 5), clLime);
   EXPECT_EQ(b.At(8, 7), clLime);
   EXPECT_EQ(b.At(7, 6), clBlue);
+  EXPECT_EQ(b.At(5, 7), clBlue);
+  EXPECT_EQ(b.Count(Rect(5, 5, 9, 8), clLime), 10);
+  EXPECT_EQ(b.Count(Rect(5, 5, 9, 8), clBlue), 2);
   EXPECT_EQ(b.At(9, 5), kBack);  // the rest of the rectangle is left alone
   EXPECT_EQ(b.At(5, 8), kBack);
 
